The catalogue tests say little about the parts above 64 KiB: 24M01, 24LC1025 and 24M02. Name lookup, selection and the control byte are tested there with smaller parts as named examples. The row invariants count the pin bits but accept a row that puts address bit 16 in the wrong place. The block bits, the sequential read wrap and the write cycle time have no checks in this file. Please cover these for the large parts, and check that block selection agrees with the bus addresses a part answers at. A wrong row would send data to the wrong half of a chip.

The catalogue holds two facts about the select bits of a device byte. `baseMask` says which pins enter it, and `a16Bit` says where address bit 16 goes on the parts above 64 KiB. The self-consistency test looks at the first fact alone: it computes `blockBits` and requires the population count of `baseMask` to be `3 - blockBits`. That proves the right number of bits is free, not that the address bits land in the free ones.

The 24LC1025 shows the weakness. Its capacity is 131072 and it has two word-address bytes, so `blockBits` is 1. Its `baseMask` is 3, which has two bits set, so the count matches. If its `a16Bit` were 1 instead of 3, the count would still match, while address bit 16 would collide with pin A0. The present check passes in both situations.

I therefore want the invariant to compare positions. I build the set of carrier bits from `blockBits`, shift it to the place `a16Bit` gives, or to the lowest select bit when `a16Bit` is 0, and require that its exclusive or with `baseMask` is 7. For the real row that is 3 ^ 4, which is 7. For the misplaced bit it is 3 ^ 1, which is 2, so the test fails. On three-bit values, a result of 7 means that the two sets do not overlap and leave no select bit unused.

The same rule holds for the small parts. A 24C04 has one block bit and mask 6, and 1 ^ 6 is 7. A 24C16 has three block bits and mask 0, which also gives 7. A part with no block bits has mask 7 and no carriers. I also require `a16Bit` to be nonzero exactly when the capacity exceeds 65536, because a zero there means that the word address holds the whole address. The X24C01 has no device byte of this kind and stays in its own branch.

The row invariant checks data, while `BlockBits` is the function that turns an address into device-byte bits. I give it direct examples at the boundaries. On the 24M01, address 0xFFFF yields 0 and 0x10000 yields 0x02. On the 24LC1025, 0x10000 yields 0x08, because that part carries the bit in bit 3. On the 24M02, 0x20000 yields 0x04 and the last address, 0x3FFFF, yields 0x06.

`BlockBits` also has a range of capacities where it must contribute nothing: above 2048 bytes and up to 64 KiB, two word-address bytes are enough. A 24C32 at 0x0FFF and a 24C512 at 0xFFFF pin that down. The first matters because bits 10..8 are set in 0x0FFF, so code that applied the small-part rule there would return 0x0E. The small parts get a few examples too, so that the large-part rule cannot displace theirs unnoticed.

Literal examples do not show that the functions agree with each other. The control byte from `DeviceAddressByte` has no block bits, and the write routines add them. The combined byte, shifted right by one, should be one of the addresses that `BusAddresses` lists. I check that for all eight base values by walking the blocks of a part and comparing the whole list of addresses. Comparing lists is stronger than testing membership, because it also catches two blocks that share one address.

Two parts do not fit that comparison. The 24C00 ignores its select bits, so it answers at all eight addresses although it has one block. The X24C01 answers at every bus address because its control byte is its memory address. I skip both and say why in a comment. For the others the block size follows from `addressBytes`: 256 bytes with one word-address byte and 65536 with two. With base 1 the 24LC1025 reaches 0x51 and then 0x55, which is the ascending list that the existing expectation for this part already states.

`SequentialSpan` and `writeCycleMs` are the other places where a large part departs from the rest. The 24LC1025 wraps a sequential read at 65536 although it holds 131072 bytes, and the 24M02 needs 10 ms to write where the other rows have 5. I check both over the whole table, with the exception named in the expectation. A new row with a different value then fails until somebody states it deliberately. I prefer this to a second array of expected numbers, because the one odd part stands out.

The remaining additions extend existing tests. The name lookup gets "24m01", "24lc1025" and "24m02", which cover lower-case letters inside the name, and the truncated "24M0", which must return -1. The selection test refuses index 15 but does not select the last valid index. After the existing checks I select 14, expect a capacity of 262144, and confirm that `type()` returns the matching row. That pins the upper edge from both sides.

For the control byte, base 5 is a useful input because its bits differ across the masks. The 24M01 keeps A2 and A1 and gives 0xA8. The 24LC1025 keeps A1 and A0, so 5 & 3 is 1 and the byte is 0xA2. The 24M02 keeps A2 alone and gives 0xA8. The general loop over every type derives its expectation from `baseMask`, so a wrong mask would go through it; these literals would not.

None of this calls for a change in the catalogue itself. The expected values follow from the rows and from the documented contracts of the functions, and the existing checks stay as they are. The one assumption I make is that `BlockBits` returns bits already in their device-byte position. Its description speaks of device-byte bits and `a16Bit` is numbered the same way, so this is very probably right, and the literal examples state it explicitly.

@@ -29,10 +29,31 @@
       const uint32_t addressBits = static_cast<uint32_t>(std::countr_zero(row.capacity));
       const uint32_t blockBits = addressBits > wordBits ? addressBits - wordBits : 0;
       EXPECT_EQ(static_cast<uint32_t>(std::popcount(row.baseMask)), 3 - blockBits);
+      // They fill the very bits the mask leaves out: from a16Bit up on the parts above 64 KiB,
+      // from bit 1 of the device byte on the others.
+      EXPECT_EQ(row.a16Bit != 0, row.capacity > 65536U);
+      const uint32_t lowestBit = row.a16Bit != 0 ? row.a16Bit - 1U : 0U;
+      const uint32_t carriers = ((1U << blockBits) - 1U) << lowestBit;
+      EXPECT_EQ(row.baseMask ^ carriers, 7U);
     }
     EXPECT_EQ(FindMemoryType(row.name), row.typeIndex);
     EXPECT_FALSE(row.comboText.empty());
     EXPECT_NE(row.menuCaption.find('&'), std::string_view::npos) << "accelerator letter";
+  }
+}
+
+TEST(Catalogue, OnlyThe24LC1025WrapsAReadBeforeItsEnd) {
+  for (const MemoryType& row : kMemoryTypes) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(SequentialSpan(row), row.name == "24LC1025" ? 65536U : row.capacity);
+    EXPECT_EQ(row.capacity % SequentialSpan(row), 0U);
+  }
+}
+
+TEST(Catalogue, OnlyThe24M02TakesTenMillisecondsToWrite) {
+  for (const MemoryType& row : kMemoryTypes) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(row.writeCycleMs, row.name == "24M02" ? 10U : 5U);
   }
 }
 
@@ -45,6 +66,10 @@
 TEST(Catalogue, FindsNamesWhateverTheCaseAndRefusesOthers) {
   EXPECT_EQ(FindMemoryType("24c512"), 10);
   EXPECT_EQ(FindMemoryType("x24c01"), 11);
+  EXPECT_EQ(FindMemoryType("24m01"), 12);
+  EXPECT_EQ(FindMemoryType("24lc1025"), 13);
+  EXPECT_EQ(FindMemoryType("24m02"), 14);
+  EXPECT_EQ(FindMemoryType("24M0"), -1);
   EXPECT_EQ(FindMemoryType("24C1"), -1);
   EXPECT_EQ(FindMemoryType(""), -1);
 }
@@ -65,6 +90,10 @@
   EXPECT_FALSE(memory.Select(-1));
   EXPECT_EQ(memory.typeIndex, 10);
   EXPECT_EQ(memory.capacity, 65536U);
+  EXPECT_TRUE(memory.Select(14));  // the last row
+  EXPECT_EQ(memory.typeIndex, 14);
+  EXPECT_EQ(memory.capacity, 262144U);
+  EXPECT_EQ(memory.type().name, "24M02");
 }
 
 TEST(DeviceAddressByte, BaseAddressFiveOnEachFamily) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(DeviceAddressByte(memory, 0), 0xA8);  // A1 A0 carry a9 a8
   memory.Select(5);
   EXPECT_EQ(DeviceAddressByte(memory, 0), 0xA0);  // no pins at all
+  memory.Select(12);
+  EXPECT_EQ(DeviceAddressByte(memory, 0), 0xA8);  // A0 carries a16
+  memory.Select(13);
+  EXPECT_EQ(DeviceAddressByte(memory, 0), 0xA2);  // A2 carries a16
+  memory.Select(14);
+  EXPECT_EQ(DeviceAddressByte(memory, 0), 0xA8);  // A1 A0 carry a17 a16
 }
 
 TEST(DeviceAddressByte, EveryBaseOnEveryTypeStaysAnEightBitControlByte) {
@@ -94,6 +129,28 @@
       EXPECT_EQ((byte >> 1) & 7, base & row.baseMask);
     }
   }
+}
+
+TEST(BlockBits, CarryTheAddressBitsAboveTheWordAddress) {
+  const auto bits = [](const char* name, uint32_t address) {
+    return BlockBits(kMemoryTypes[static_cast<size_t>(FindMemoryType(name))], address);
+  };
+  EXPECT_EQ(bits("24C02", 0xFF), 0);
+  EXPECT_EQ(bits("24C04", 0xFF), 0);
+  EXPECT_EQ(bits("24C04", 0x100), 0x02);
+  EXPECT_EQ(bits("24C08", 0x300), 0x06);
+  EXPECT_EQ(bits("24C16", 0x7FF), 0x0E);
+  // Two word-address bytes hold the whole address.
+  EXPECT_EQ(bits("24C32", 0x0FFF), 0);
+  EXPECT_EQ(bits("24C512", 0xFFFF), 0);
+  // Above 64 KiB, a16 goes where the part wants it.
+  EXPECT_EQ(bits("24M01", 0xFFFF), 0);
+  EXPECT_EQ(bits("24M01", 0x10000), 0x02);
+  EXPECT_EQ(bits("24LC1025", 0xFFFF), 0);
+  EXPECT_EQ(bits("24LC1025", 0x10000), 0x08);
+  EXPECT_EQ(bits("24M02", 0x10000), 0x02);
+  EXPECT_EQ(bits("24M02", 0x20000), 0x04);
+  EXPECT_EQ(bits("24M02", 0x3FFFF), 0x06);
 }
 
 // The bus addresses a part answers at, from its datasheet's device byte: 1010 and the select bits
@@ -116,5 +173,25 @@
   EXPECT_EQ(addresses("X24C01", 0).size(), 128U);  // its control byte is its memory address
 }
 
+// Pins and block bits together reach each address the part answers at, one block apiece. Left
+// out: the 24C00, which ignores its select bits, and the X24C01, which has no device byte.
+TEST(BusAddresses, TheBlocksOfAPartFillTheAddressesItAnswersAt) {
+  CurrentMemory memory;
+  for (const MemoryType& row : kMemoryTypes) {
+    if (row.typeIndex == 0 || row.typeIndex == kX24C01Index) continue;
+    SCOPED_TRACE(std::string(row.name));
+    memory.Select(row.typeIndex);
+    const uint32_t blockSize = 1U << (8 * row.addressBytes);
+    for (int32_t base = 0; base < 8; ++base) {
+      memory.baseAddress = base;
+      std::vector<uint8_t> reached;
+      for (uint32_t address = 0; address < row.capacity; address += blockSize)
+        reached.push_back(
+            static_cast<uint8_t>((DeviceAddressByte(memory, 0) | BlockBits(row, address)) >> 1));
+      EXPECT_EQ(reached, BusAddresses(row, base)) << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldar
